When someone sets the logger's clock with day and month the wrong way round, the clock reading only gives a large figure, such as "30 días adelantado respecto del PC". The operator has to work out the cause alone. When such an exchange, made today or within the last 31 days, accounts for the difference to within a minute, the text should end with " (¿día y mes invertidos?)". The existing sentence stays in front of it, and the validity flag, the minutes and the wording for other differences stay as they are. A hint on the spot saves a wrong diagnosis in the field.

Calcular_Deriva subtracts the PC's wall clock from the logger's time and stores whole minutes in d.minutos. When the figure lies outside plus or minus one minute, it builds one sentence from Texto_Duracion and a direction word. That sentence gives the size of the error and nothing about where it comes from. A date typed as month/day is an easy mistake on a dd/mm/aa clock, and it leaves a recognisable trace that the function already has the data to see.

Take a PC at 4 March 2027, 10:15, and a logger showing 03/04/27 10:15. The logger means 3 April, so d.minutos is 43200 and the text today is "Reloj del equipo: 30 días adelantado respecto del PC". The time of day is perfect and the date looks plausible, so the operator can easily blame the clock itself. With the new lines the text is the same sentence followed by " (¿día y mes invertidos?)".

The simplest test would be to exchange day and month in the logger's current date and compare it with the PC. That works only until midnight. Five days later the PC says 9 March and the logger says 8 April. Exchanging those two numbers gives 4 August, which matches nothing, although the cause and the 30-day offset are unchanged.

So I compare offsets, not dates. A clock set wrongly on some day keeps the same distance from the right time afterwards. For a candidate day I compute how far the exchanged date lies from it, and I check whether that distance equals the present difference. Going back from 9 March, the fifth day back is 4 March, whose exchange is 3 April, 30 days ahead. That equals the measured offset, so the hint appears there too.

The search needs a limit. I take today and the 31 days before it. Such a span always includes some dates from 1 to 12, the only ones that can be exchanged and still be dates. A longer span would catch older mistakes, but it would also collect more distances that an unrelated error could match by chance. That possibility never disappears entirely, which is why the hint is a question and not a statement.

The exchange is only about the date, so the difference must be a whole number of days. I allow the same one minute that already counts as agreement, because the two clocks may be read a moment apart. Dias_Enteros adds the tolerance before the floor division, so both sides of a day boundary work. For 43199 minutes it finds 30 days with a remainder of -1, which is accepted, while the sentence itself still says "29 días 23 h", as Texto_Duracion words it now.

Negative differences need the same care. On 2 May 2027 an exchanged entry becomes 5 February, 86 days behind, and plain integer division would round towards zero. Division_Piso from the core date header rounds down, so a clock that is behind is treated like one that is ahead. A difference of 30 days and 2 hours leaves a remainder of 120 minutes and gets no hint, because exchanging two numbers cannot explain the two hours.

Two kinds of candidate day need attention. A day above 12 cannot become a month, so Salto_Por_Inversion returns 0 for it. A day equal to its month, such as 5 May, gives a distance of 0 by itself. Dias_Enteros gives no value when the difference is zero days, so neither kind can produce a match. Every exchange that remains is a real calendar date, because the old month becomes a day no greater than 12.

The one-minute limit is now needed in two decisions: whether to speak at all, and whether the remainder is small enough. I put it in Coinciden, so the two cannot drift apart. The condition in Calcular_Deriva keeps its exact meaning: -1, 0 and 1 leave the text empty, and -2 and 2 produce it.

The length of a day is in a similar position. Texto_Duracion spells it as 24 * 60 and the forecast's cycle as 1440, and the new search needs it as well. I give it one name, Minutos_Dia, and use it in all these places. The values are identical, so the duration wording and the forecast's grid do not change. In the ciclo expression the constant is a qint64, which is already the type of the variable.

I considered putting the hint into Texto_Duracion, but it receives only a length in minutes and drops the sign, while the hint needs the PC's date and the direction. I also leave the text for an unreadable logger date alone. That path returns before any difference exists, and its wording is documented for the callers. A new field in Deriva_Reloj would need a change to the header, and the supervisor window already puts texto straight into a label, so extending the text is enough.

The supervisor window will show a somewhat longer line in this case, and it probably has room for it, though its layout still has to be checked. Code that reads valida or minutos sees no difference. The date I pass to the search is pc.date(), the same wall-clock date from which pared is built, so the PC's time zone does not bring in a second notion of today.

Tests should pin the 4 March case, the reading five days later and the backward case of 2 May. They should include one minute either side of 30 days, which still gives the hint, and two minutes either side, which does not. They should also cover the limit of the search: a clock set on 4 March still gets the hint on 4 April, 31 days later, and loses it on 5 April, when no other day in the span yields 30 days. Finally, an ordinary difference such as 3 minutes must keep its exact present text, and an agreement within a minute must stay empty.

@@ -3,9 +3,12 @@
  * monitor: how far the logger's clock is from the PC's, and roughly when its memory fills at the
  * programmed interval. Parsing is strict, requiring two ASCII digits at fixed places. Any failure
  * gives an invalid QDateTime, and the later functions turn that into a result flagged as not
- * valid.
+ * valid. The clock reading also points out a difference that day and month entered the wrong way
+ * round would account for.
  */
 #include "monitor/reloj_equipo.h"
+
+#include <optional>
 
 #include "core/fecha_equipo.h"
 #include "monitor/registro_estado.h"
@@ -26,6 +29,47 @@
 
 constexpr int Minutos_Paso[] = {5, 10, 15, 30, 60, 120, 240};
 
+constexpr qint64 Minutos_Dia = 24 * 60;
+
+// The two clocks may be read a moment apart, so this much difference is still agreement.
+constexpr qint64 Tolerancia_Minutos = 1;
+
+// How far back the day on which the logger's clock was set is looked for. A longer span would
+// match more differences by chance.
+constexpr int Dias_Desde_Ajuste = 31;
+
+constexpr bool Coinciden(qint64 minutos) {
+    return minutos >= -Tolerancia_Minutos && minutos <= Tolerancia_Minutos;
+}
+
+// The difference as whole days, give or take the tolerance; none when it is under a day or the
+// time of day differs as well.
+std::optional<qint64> Dias_Enteros(qint64 minutos) {
+    // The tolerance is added first so that 30 days less one minute counts as 30 days, not 29.
+    const qint64 dias = Division_Piso(minutos + Tolerancia_Minutos, Minutos_Dia);
+    if (dias == 0 || !Coinciden(minutos - dias * Minutos_Dia)) return std::nullopt;
+    return dias;
+}
+
+// Days a clock runs ahead (negative: behind) when set on `dia` with day and month exchanged; 0
+// when the exchange gives no date or the same one.
+qint64 Salto_Por_Inversion(const QDate& dia) {
+    if (dia.day() > 12) return 0;
+    return dia.daysTo(QDate(dia.year(), dia.day(), dia.month()));
+}
+
+// Whether exchanging day and month when the clock was set explains the difference. The offset is
+// compared, not the dates shown: it stays the same after the day of the setting, whereas the
+// exchanged dates stop matching at the next midnight.
+bool Dia_Y_Mes_Invertidos(const QDate& hoy, qint64 minutos) {
+    const std::optional<qint64> dias = Dias_Enteros(minutos);
+    if (!dias) return false;
+    for (int atras = 0; atras <= Dias_Desde_Ajuste; ++atras) {
+        if (Salto_Por_Inversion(hoy.addDays(-atras)) == *dias) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QDateTime Momento_Equipo(const QString& fecha, const QString& hora) {
@@ -41,13 +85,13 @@
     // The sign is dropped, and the caller states the direction itself.
     if (minutos < 0) minutos = -minutos;
     if (minutos < 60) return QString::number(minutos) + QStringLiteral(" min");
-    if (minutos < 24 * 60) {
+    if (minutos < Minutos_Dia) {
         QString t = QString::number(minutos / 60) + QStringLiteral(" h");
         if (minutos % 60) t += QLatin1Char(' ') + QString::number(minutos % 60) + " min";
         return t;
     }
     // Beyond a day the leftover minutes are dropped: 1501 minutes gives "1 día 1 h".
-    const qint64 dias = minutos / (24 * 60), horas = minutos % (24 * 60) / 60;
+    const qint64 dias = minutos / Minutos_Dia, horas = minutos % Minutos_Dia / 60;
     QString t = QString::number(dias) +
                 (dias == 1 ? QString::fromUtf8(" día") : QString::fromUtf8(" días"));
     if (horas) t += QLatin1Char(' ') + QString::number(horas) + QStringLiteral(" h");
@@ -68,10 +112,14 @@
     d.valida = true;
     d.minutos = pared.secsTo(equipo) / 60;
     // A difference of one minute either way counts as agreement and leaves texto empty.
-    if (d.minutos > 1 || d.minutos < -1)
+    if (!Coinciden(d.minutos)) {
         d.texto = QStringLiteral("Reloj del equipo: ") + Texto_Duracion(d.minutos) +
                   (d.minutos < 0 ? QStringLiteral(" atrasado") : QStringLiteral(" adelantado")) +
                   QStringLiteral(" respecto del PC");
+        // A question, because another error can give the same number of days by chance.
+        if (Dia_Y_Mes_Invertidos(pc.date(), d.minutos))
+            d.texto += QString::fromUtf8(" (¿día y mes invertidos?)");
+    }
     return d;
 }
 
@@ -102,7 +150,7 @@
     // First grid point strictly after the logger's time; the grid restarts every hour for the
     // minute steps and every day for the hour steps.
     const qint64 ahora = Minuto_De_Momento(equipo);
-    const qint64 ciclo = paso < 60 ? 60 : 1440;
+    const qint64 ciclo = paso < 60 ? 60 : Minutos_Dia;
     const qint64 base = Division_Piso(ahora, ciclo) * ciclo;
     // For example, with a 15-minute step at 10:07 the base is 10:00 and the first point is 10:15,
     // while at exactly 10:15 it is 10:30. From 10:15 with 3 free records, the last point is 10:45.
